TrimSpace, ToLower, EqualFold and Quote decode text rune by rune, even when it is plain ASCII. TrimSpace also decodes everything from the first non-blank rune to the end, just to find where the trailing white space starts. Catalog text is probably ASCII for the most part, so nearly all of that work is avoidable.

Please add direct handling of ordinary ASCII to the four functions, and let TrimSpace leave the middle of a text unread when its last non-blank character is ASCII. Results must stay exactly as they are, including for non-ASCII white space, case pairs of different byte lengths and malformed bytes.

All four functions are built on DecodeAt, and each loop asks it for one Rune at a time. That is right for general UTF-8, but an ASCII byte needs none of it, because its value is the byte itself. TrimSpace shows the cost best. Once it has found begin, its second loop decodes every rune up to s.size() and passes each well-formed one to u_isUWhiteSpace, only to remember the last one that isn't white space. A long description with one trailing newline is read in full to drop one byte.

What makes a shortcut safe is a property of UTF-8: a byte under 0x80 is always a complete code point and never part of a longer sequence. That holds next to broken input too, since a malformed byte is stepped over singly and so cannot swallow the ASCII byte after it. I can therefore judge such a byte on its own, from the front or from the back of the text, and reach the same answer as the decoder.

I could put the shortcut inside DecodeAt instead, but that gains little. U8_NEXT is a macro that already deals with single bytes early, and the callers would still build a Rune per character and, ToLower aside, often still ask ICU about it. The saving comes from skipping the per-rune work in the loops, so the loops have to change. The shared parts become a few small helpers in the anonymous namespace: IsAscii, IsAsciiSpace, LowerAscii, IsPlainAscii, and a SkipWhile template that finds the end of a run. Nothing in the header has to change.

IsAsciiSpace must agree with u_isUWhiteSpace over the ASCII range. That property covers U+0009 to U+000D and the space, and it excludes U+001C to U+001F, which ICU's similarly named u_isWhitespace accepts. The helper takes a char rather than a code point on purpose. A lone byte 0x85 or 0xA0 must not be mistaken for U+0085 or U+00A0, which are white space; as a char, such a byte matches neither the space nor the tab-to-carriage-return range, whether char is signed or not.

For TrimSpace the front loop steps over ASCII white space directly and stops at any other ASCII byte, so only non-ASCII bytes reach DecodeAt. At the back, stop moves down from s.size() while the byte before it is ASCII white space. If stop meets begin, or the byte before stop is ASCII, the answer is known and the function returns. Otherwise the last byte belongs to a multi-byte rune or is malformed, and the existing forward scan runs, but only as far as stop. I keep that scan rather than decode backwards, because it already avoids that complication and this case should be the rarer one.

Take "  ab c ", which has seven bytes. Today begin becomes 2, and the second loop decodes the five runes from index 2 to 6, leaving end at 6. With the new lines begin is again 2, stop goes from 7 to 6, the byte at index 5 is 'c', and the function returns "ab c" without looking at indexes 3 and 4. For "a" followed by U+00A0 and a space, stop drops from 4 to 3, the byte before it is 0xA0, and the forward scan over the first three bytes sets end to 1. The result is "a", as it is now.

Bounding the scan by stop cannot split a rune. The position stop is either the end of the text or sits in front of an ASCII byte, and no valid sequence crosses such a byte. A truncated sequence before a trailing space, such as 0xE3 0x80 and then a space, is malformed with or without that space, so both bytes are kept as they are today.

ToLower already treats ASCII specially, but only after decoding. It now lower-cases a whole ASCII run through LowerAscii and then decodes the one rune that ended the run. That rune is either non-ASCII or malformed, so the r.value < 0x80 branch has no purpose any more, and u_tolower with Append covers both cases. A malformed byte still arrives there as U+FFFD and still grows to three bytes in the output.

EqualFold compares directly only when both current bytes are ASCII. Within ASCII, simple folding maps just A to Z onto a to z, which is exactly what LowerAscii does. If either side is non-ASCII, the pair goes through DecodeAt as before. This matters for "k" against the Kelvin sign U+212A: the second text starts with a byte above 0x7F, so the decoder steps one byte on one side and three on the other, and the two still match. An early exit on different lengths would be wrong for the same reason.

Quote copies the longest run of bytes that need no escape in a single append. IsPlainAscii accepts the space to '~' except the quote and the backslash, which agrees with IsPrint over that range. For a"b the decoder handles three runes today; afterwards a and b are each copied as a run and only the quote is decoded, giving "a\"b" both times. Control bytes and 0x7F end a run and go on to the decoder, so their escapes are untouched. I also reserve s.size() + 2 bytes, which is the exact length for a text that needs no escape.

The break after each run is needed in ToLower and Quote. A run may reach the end of the text, and DecodeAt must not be called at s.size(). An empty input never enters either loop, so ToLower still gives an empty string and Quote gives two quotes.

Tests should pin down equal results on both sides of each boundary. For TrimSpace that means blank text, a trailing U+00A0 with and without ASCII spaces around it, a lone 0xA0 byte that must survive, and U+001F, which must also survive. For the others I would check mixed text such as ASCII around an accented capital, the Kelvin sign in both argument orders, a text against its own prefix, and Quote with 0x7F, a malformed byte and a quote at the very start and end. The speed itself is not something I would assert in a unit test.

@@ -1,6 +1,7 @@
 /*
- * Trims, lower-cases, compares and quotes UTF-8 text one code point at a time, using ICU for the
- * character data. The four public functions share one decoder, which steps over a malformed byte
+ * Trims, lower-cases, compares and quotes UTF-8 text. Ordinary ASCII is handled byte by byte; the
+ * rest goes one code point at a time, with ICU supplying the character data. For that part the four
+ * public functions share one decoder, which steps over a malformed byte
  * singly and flags it, so bad input never stops a loop or raises an error. What becomes of such a
  * byte differs: trimming keeps it, lower-casing replaces it and quoting escapes it. No state is
  * kept between calls.
@@ -48,6 +49,26 @@
   out.append(buf, static_cast<size_t>(n));
 }
 
+// The helpers below judge single bytes without ICU. In UTF-8 a byte under 0x80 is always a whole
+// code point, even next to malformed bytes, so it can be judged from either end of a text.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII part of what u_isUWhiteSpace accepts: U+0009 to U+000D and the space.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Within ASCII, lower-casing and simple case folding agree: both change the letters A to Z only.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether Quote may copy the byte as it stands: printable ASCII except the quote and the backslash.
+bool IsPlainAscii(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// The index of the first byte from `i` on that `accept` turns down, or s.size() if there is none.
+template <typename Pred>
+size_t SkipWhile(std::string_view s, size_t i, Pred accept) {
+  while (i < s.size() && accept(s[i])) ++i;
+  return i;
+}
+
 // Go's unicode.IsPrint: letters, marks, numbers, punctuation, symbols and the ASCII space.
 bool IsPrint(char32_t r) {
   if (r == ' ') return true;
@@ -60,15 +81,25 @@
 std::string TrimSpace(std::string_view s) {
   size_t begin = 0;
   while (begin < s.size()) {
+    if (IsAsciiSpace(s[begin])) {
+      ++begin;
+      continue;
+    }
+    if (IsAscii(s[begin])) break;
     Rune r = DecodeAt(s, begin);
     if (r.malformed || !u_isUWhiteSpace(static_cast<UChar32>(r.value))) break;
     begin += static_cast<size_t>(r.size);
   }
-  // Scans forwards and remembers the end of the last rune that isn't white space, which avoids
-  // decoding UTF-8 backwards. For "  ab c " begin is 2 and end is 6, giving "ab c"; for blank text
-  // end stays at begin and the result is empty.
+  // ASCII white space comes off the back byte by byte. If the byte before it is ASCII too, the text
+  // ends there and its middle need not be read. For "  ab c " begin is 2 and stop is 6, giving
+  // "ab c"; for blank text stop meets begin and the result is empty.
+  size_t stop = s.size();
+  while (stop > begin && IsAsciiSpace(s[stop - 1])) --stop;
+  if (stop == begin || IsAscii(s[stop - 1])) return std::string(s.substr(begin, stop - begin));
+  // The last byte is part of a longer rune or malformed. Scans forwards and remembers the end of the
+  // last rune that isn't white space, which avoids decoding UTF-8 backwards.
   size_t end = begin;
-  for (size_t i = begin; i < s.size();) {
+  for (size_t i = begin; i < stop;) {
     Rune r = DecodeAt(s, i);
     i += static_cast<size_t>(r.size);
     if (r.malformed || !u_isUWhiteSpace(static_cast<UChar32>(r.value))) end = i;
@@ -81,13 +112,13 @@
   // Only an estimate: a malformed byte grows to the three bytes of U+FFFD.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    size_t end = SkipWhile(s, i, IsAscii);
+    for (; i < end; ++i) out += LowerAscii(s[i]);
+    if (i == s.size()) break;
+    // The run ended at this byte, so the rune here is either non-ASCII or malformed.
     Rune r = DecodeAt(s, i);
     i += static_cast<size_t>(r.size);
-    if (r.value < 0x80) {
-      out += static_cast<char>(r.value >= 'A' && r.value <= 'Z' ? r.value + ('a' - 'A') : r.value);
-    } else {
-      Append(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(r.value))));
-    }
+    Append(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(r.value))));
   }
   return out;
 }
@@ -97,6 +128,13 @@
   // Kelvin sign U+212A three, yet both fold to "k".
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Only when both sides are ASCII: "k" against the Kelvin sign still needs the decoder.
+    if (IsAscii(a[i]) && IsAscii(b[j])) {
+      if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     Rune x = DecodeAt(a, i), y = DecodeAt(b, j);
     i += static_cast<size_t>(x.size);
     j += static_cast<size_t>(y.size);
@@ -112,7 +150,14 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  // Exact for text without escapes, which only gains the two quotes; an escape takes more.
+  out.reserve(s.size() + 2);
   for (size_t i = 0; i < s.size();) {
+    // Copies everything up to the next byte that may need an escape in one go.
+    size_t end = SkipWhile(s, i, IsPlainAscii);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
     Rune r = DecodeAt(s, i);
     if (r.malformed) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
